The replaced operator new forms ignore the handler installed with std::set_new_handler. When memory cannot be obtained they throw std::bad_alloc or return null at once, whereas the standard library's own forms call the handler and try again. A test binary linked with this replacement therefore behaves differently from the shipped program when memory runs out.

Make every replaced form call the installed handler and repeat the request until it succeeds, no handler is left, or the handler gives up. The nothrow forms must still return null if the handler throws std::bad_alloc. One call must still count as one allocation, however often it is retried. Without a handler, results stay as they are.

The replacement takes over the whole job of the global allocation functions, and one part of that job is missing. allocate() raises allocationCount if countingDepth is above zero, then returns whatever a single std::malloc call gives. allocateAligned() likewise ends with a single std::aligned_alloc call. A null result then goes either to orThrow(), which turns it into std::bad_alloc, or straight back from a nothrow form. std::get_new_handler() is not consulted anywhere on that path, so a handler set by a test or by the code under test is silently without effect.

The default forms behave differently: they try, call the current handler if there is one, and try again. The handler is expected to free some memory, install another handler or none, throw std::bad_alloc, or end the program. Since the replacement covers the whole test binary, the gap is not limited to tests that count allocations. I don't know of anything in the program that installs a handler today, and that is worth checking, but the replacement should not be the reason why one fails to run.

The loop belongs below the operators, where the memory is actually requested. If I put it in orThrow(), that function would need to know how to repeat the request, and the nothrow forms would still go without the handler. So I want one small template, retryWithNewHandler(), which takes the attempt as a callable, and both allocate() and allocateAligned() pass their own library call to it. It reads the handler again after each failure, because a handler may replace or remove itself. A lambda passed as a template parameter needs no heap memory, whereas std::function might call operator new and so re-enter the helpers.

Counting has to stay outside the loop. The counter's header promises the number of calls of operator new, not the number of attempts, so the increment in allocate() remains ahead of the retry. If the handler itself calls operator new, those are real calls on the same thread, and they are counted in their own right. That is consistent with the same promise, and I want the comment at the top to say so.

The nothrow forms need more than the loop. They are noexcept and return the helper's result directly, which is safe as long as the helpers do not throw. Once a handler can run inside them, its std::bad_alloc would hit the noexcept boundary and terminate the process. An orNull() counterpart to orThrow() catches that exception and returns null. I catch only std::bad_alloc, which includes types derived from it, because that is the only kind of exception a new-handler is allowed to throw. Anything else is a broken handler, and ending in std::terminate is a fair answer to it.

Take a request far too large for malloc, with a handler that calls std::set_new_handler(nullptr) and returns. At present a throwing form gets null from malloc and throws with the handler called zero times. With the loop, malloc fails, the handler runs once, malloc fails again, no handler is left, and orThrow() throws std::bad_alloc. Inside a counting scope the plain form adds 1 in both cases. If the handler throws std::bad_alloc instead, the nothrow form returns null both before and after, but now the handler has run.

An empty request needs no new treatment: a size of 0 still becomes malloc(1), so it does not reach the handler merely because malloc(0) may return null. The comment there needs new wording, since such a null would now trigger the handler as well as orThrow(). One consequence is deliberate: a handler that returns without changing anything makes an impossible request loop forever, just as it does with the default forms.

Tests should call the operators directly, because a compiler may remove a new expression whose result is unused. They should pin down that the handler runs in plain, array and aligned forms, that the nothrow forms return null when it throws, and that a retried call counts once. Under a sanitizer, an oversized malloc may abort instead of returning null, so such tests probably need that setting adjusted.

@@ -4,6 +4,10 @@
  * an AllocationCounter is alive on that thread. An instance remembers the total at its
  * construction, and count() returns the difference. The helpers must not use operator new
  * themselves, since that would call back into them.
+ *
+ * When memory runs out, the new forms call the handler set with std::set_new_handler and try again,
+ * as the default forms do. A retried call counts once; calls of operator new that the handler makes
+ * count on their own.
  */
 #include "allocation_counter.h"
 
@@ -17,11 +21,25 @@
 // Never reset, because counters that are still alive measure from their own starting value.
 thread_local std::size_t allocationCount = 0;
 
+// Repeats a failed attempt for as long as a new-handler is installed. The handler is read again each
+// time, because it may replace or remove itself. It may also leave by throwing std::bad_alloc.
+template <typename Attempt>
+void* retryWithNewHandler(Attempt attempt) {
+  void* p = attempt();
+  while (p == nullptr) {
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+    p = attempt();
+  }
+  return p;
+}
+
 void* allocate(std::size_t size) {
   if (countingDepth > 0) ++allocationCount;
-  // malloc(0) may return null, which orThrow() would report as running out of memory, so an empty
-  // request asks for one byte.
-  return std::malloc(size == 0 ? 1 : size);
+  // malloc(0) may return null, which would be taken for running out of memory, so an empty request
+  // asks for one byte.
+  return retryWithNewHandler([size] { return std::malloc(size == 0 ? 1 : size); });
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
@@ -30,7 +48,18 @@
   // Rounds up to a multiple of the alignment, as aligned_alloc may require: 20 bytes at alignment
   // 16 become 35 / 16 * 16 = 32. A size of zero becomes one full alignment unit.
   const std::size_t rounded = (size == 0 ? align : (size + align - 1) / align * align);
-  return std::aligned_alloc(align, rounded);
+  return retryWithNewHandler([align, rounded] { return std::aligned_alloc(align, rounded); });
+}
+
+// Runs an allocation for a nothrow form, where a std::bad_alloc from the new-handler must become
+// null instead of ending the program.
+template <typename Allocation>
+void* orNull(Allocation allocation) noexcept {
+  try {
+    return allocation();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 void* orThrow(void* p) {
@@ -60,12 +89,13 @@
 void* operator new[](std::size_t size) {
   return orThrow(allocate(size));
 }
-// The nothrow forms skip orThrow(), so a failed allocation reaches the caller as null.
+// The nothrow forms use orNull() in place of orThrow(), so a failed allocation reaches the caller as
+// null.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return allocate(size);
+  return orNull([size] { return allocate(size); });
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return allocate(size);
+  return orNull([size] { return allocate(size); });
 }
 void* operator new(std::size_t size, std::align_val_t a) {
   return orThrow(allocateAligned(size, a));
@@ -74,10 +104,10 @@
   return orThrow(allocateAligned(size, a));
 }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return allocateAligned(size, a);
+  return orNull([size, a] { return allocateAligned(size, a); });
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return allocateAligned(size, a);
+  return orNull([size, a] { return allocateAligned(size, a); });
 }
 
 // free() accepts memory from both malloc and aligned_alloc, so the delete forms can ignore size
